The describe dialog's tests can pass while the dialog misbehaves. In the "O~K~" test the expected record has no intruders flag set, so a dialog that always wrote zero flags would pass. The Esc and close cases never check that the typing reached the dialog, and they touch no check box. Only the hot keys 0, 3, 9 and N are pressed.

The tests should show that a ticked flag reaches the table, that each hot key reaches its own row, and that cancelling discards changes which were really on screen. The dialog itself stays as it is.

The "O~K~" test compares the table's 858 bytes with an expected FirmTable, which looks like a complete check. However, the only check box its script touches is firm 1's, and the comment beside that step says it goes off again. The expected table is built from SetPath calls alone, so each of its Intruders words is 0. The test therefore pins down that a flag can be cleared, but not that one can be set.

This matters because of what a plausible fault would look like. Suppose Accept, or the check box's own record, always produced zero for the flag. Under the present lines the table would come back with eleven zero words, the expected table has eleven zero words, and the test passes. With firm 10 ticked by Tab and Space after its path, the expected word at offset 856 (ten records of 78 bytes plus 76) is 1. The same faulty dialog would deliver 0 there and the comparison would fail.

I choose firm 10 for that tick because it is the last record, so it also checks the far end of the data. The step copies the Tab and Space already used for firm 1, and the script already moves from a check box to another row with an Alt key. The existing steps and their expectations stay, so the cleared flag of firm 1 and the 75-character limit remain checked.

The cancel test has a different weakness: it proves too little about its own starting point. It sends Alt+0, an X and Esc, then compares the table with the copy taken before. If the X never reached the line, for example because the hot key did nothing and the character was lost, there would be nothing to discard and the test would still pass. The same holds for the Y typed before cmClose. Neither case changes a check box, so a flag written straight into the table would also go unnoticed.

The remedy is to look at the screen just before each cancel. HeadlessBackEnd runs a Do step when the toolkit next asks for input, with the screen drawn by then, so the check sits at the right moment. In the Esc case, entry 1 must show " X" followed by 38 blanks in the 40 cells from column 16 of row 6, and " [ ]" from column 57. In the close case, entry 0 must show "Y" and "[X]" on row 5. Only then does the script send Esc or the close command, and the existing comparison with the earlier bytes says something about discarding changes.

Both cases need the same reading of a row, so I put it in the fixture as ExpectRow, which takes the entry, the path and the check box marks. I considered reaching for the focused view and its Text() instead. That does not suit this purpose, because after Tab the focus is on the check box and no longer on the path line. The screen shows both controls at once, and it is what the user sees before giving up the changes.

In the close case the check and the PutEvent call share one Do. The order inside it matters: the row has to be read while the dialog still runs, and the command is queued after that. I keep the Wait(1) that follows, since it gives the script a step after the command has been queued. The ExpectRow checks are non-fatal, so even when the row is wrong the command is still sent and the dialog still ends.

The hot keys are the third gap. The dialog promises Alt+0 to Alt+9 for firms 1 to 10 and Alt+N for the title, but the existing script presses only 0, 9, 3 and N. If Alt+5 led to firm 5 instead of firm 6, no present step would notice. The new case types "..\F1" to "..\F10" through the ten digits. With that fault, "..\F6" would overwrite firm 5's path and entry 6 would stay empty, so the comparison fails for both entries.

The same case ticks the check box of the even firms only. Neighbouring rows then differ in their flags, so a flag that landed one record too early or too late would be caught. It begins by clearing firm 1's flag in the table, because otherwise that row would start ticked and break the pattern. The title comes last, and Enter is then pressed from a path line, as in the existing test.

For this case I compare Path() and Intruders() entry by entry rather than the whole byte array. A mismatch in 858 bytes is hard to read, whereas the entry number in the message points to the wrong row at once. The byte comparison still stands in the other "O~K~" test. I also adjust the file's opening comment, so that it mentions the flags and says that Esc and close are tried after a row has been changed.

@@ -1,6 +1,7 @@
 // The describe dialog on a headless screen: its rows as the user sees them, the focus on the
-// title line, the hot keys 0 to 9 and N, the 858 bytes that "O~K~" hands to the table, and
-// Esc and the close command leaving the table as it was.
+// title line, the hot keys 0 to 9 and N, the 858 bytes that "O~K~" hands to the table (paths
+// and flags), and Esc and the close command leaving the table as it was after a row was
+// changed on the screen.
 #include "balance/set_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   uint16_t Run() {
     SetDialog dialog("\\suite\\F0\\GRUP", table);
     return tv::TProgram::deskTop->ExecView(&dialog);
+  }
+  // The running dialog shows `path` in the line of `entry` and `box` as its check box.
+  void ExpectRow(int32_t entry, const std::string& path, const std::string& box) {
+    const int32_t y = 5 + entry;  // the title, entry 0, stands on screen row 5
+    EXPECT_EQ(screen.TextAt(16, y, 40), " " + path + std::string(39 - path.size(), ' '));
+    EXPECT_EQ(screen.TextAt(57, y, 4), " " + box);
   }
 
   term::HeadlessBackEnd screen;
@@ -63,6 +70,7 @@
   screen.Key(tv::GetAltCode('0')).Type("..\\ALFA");
   screen.Key(tv::kbTab).Key(tv::kbSpace);  // firm 1's check box: off again
   screen.Key(tv::GetAltCode('9')).Type("..\\ZETA");
+  screen.Key(tv::kbTab).Key(tv::kbSpace);  // firm 10's check box: on
   screen.Key(tv::GetAltCode('3')).Type(std::string(80, 'p'));
   screen.Key(tv::GetAltCode('N')).Type("Holding");
   screen.Key(tv::kbEnter);
@@ -73,16 +81,46 @@
   expected[1].SetPath("..\\ALFA");
   expected[4].SetPath(std::string(75, 'p'));  // the line takes 75 characters, no more
   expected[10].SetPath("..\\ZETA");
+  expected[10].SetIntruders(1);
   EXPECT_EQ(table.Bytes(), expected.Bytes());
+}
+
+TEST_F(SetDialogTest, EachHotKeyReachesItsOwnRow) {
+  table[1].SetIntruders(0);  // every flag starts off
+  FirmTable expected;
+  for (int firm = 1; firm <= brolaj::kMaxFirms; ++firm) {
+    const std::string path = "..\\F" + std::to_string(firm);
+    screen.Key(tv::GetAltCode(uint8_t('0' + firm - 1))).Type(path);
+    expected[firm].SetPath(path);
+    if (firm % 2 == 0) {  // neighbouring rows differ in their flags
+      screen.Key(tv::kbTab).Key(tv::kbSpace);
+      expected[firm].SetIntruders(1);
+    }
+  }
+  screen.Key(tv::GetAltCode('N')).Type("Toate");
+  expected[0].SetPath("Toate");
+  screen.Key(tv::kbEnter);
+  EXPECT_EQ(Run(), tv::cmOK);
+
+  for (int entry = 0; entry < brolaj::kFirmTableEntries; ++entry) {
+    EXPECT_EQ(table[entry].Path(), expected[entry].Path()) << "entry " << entry;
+    EXPECT_EQ(table[entry].Intruders(), expected[entry].Intruders()) << "entry " << entry;
+  }
 }
 
 TEST_F(SetDialogTest, EscAndCloseLeaveTheTableAsItWas) {
   const auto before = table.Bytes();
-  screen.Key(tv::GetAltCode('0')).Type("X").Key(tv::kbEsc);
+  screen.Key(tv::GetAltCode('0')).Type("X").Key(tv::kbTab).Key(tv::kbSpace);
+  screen.Do([&] { ExpectRow(1, "X", "[ ]"); });  // there is a change to discard
+  screen.Key(tv::kbEsc);
   EXPECT_EQ(Run(), tv::cmCancel);
   EXPECT_EQ(table.Bytes(), before);
 
-  screen.Type("Y").Do([&] { app.PutEvent(tv::TEvent::Command(tv::cmClose)); }).Wait(1);
+  screen.Type("Y").Key(tv::kbTab).Key(tv::kbSpace);
+  screen.Do([&] {
+    ExpectRow(0, "Y", "[X]");
+    app.PutEvent(tv::TEvent::Command(tv::cmClose));
+  }).Wait(1);
   EXPECT_EQ(Run(), tv::cmCancel);
   EXPECT_EQ(table.Bytes(), before);
 }
